The JSON nesting and parse-error test spells out the same try, fail and catch sequence for both texts that parse must refuse, so the expected messages are buried in control flow. State that sequence once and let each case show just its input and what it expects. The same messages and detail must still be checked, and a text that parses must still fail the test.

The test checks two refusals by parse: the deeply nested `deep` string and the malformed text `<html>`. Each case opens a try block, discards the result, calls ADD_FAILURE in case parse returns, and catches ParseError to look at it. Only the input and the expectations differ. The sequence is also easy to get wrong when copied, because a copy without ADD_FAILURE would pass silently if parse stopped refusing.

I want one small function in front of the test that takes the text and returns the ParseError. EXPECT_THROW alone would be shorter, but it does not hand the exception over, and these cases are about what() and detail(). An optional result would make every caller check for emptiness before reading the message. I prefer to call ADD_FAILURE inside the function and return a ParseError with empty texts, so callers can compare directly. ParseError holds its own strings and can be copied, so it may safely leave the catch block.

For `<html>`, parse throws today and the catch block compares what() with "Повреждённые данные JSON" and searches detail() for "parse_error". With the function, the same error comes back as a value and both comparisons run on it. For `deep`, the returned error's what() is still compared with "Слишком глубокая вложенность данных JSON". If parse accepted `<html>`, the present code would report just the ADD_FAILURE. The new code reports that as well as the mismatches against the empty texts, which is useful because those point to the line of the case itself.

Two details need care. The `deep` call has to stay after `t0` is taken, so that the five-second limit still covers it, and the function should take the string by const reference so that 50,000,000 characters are not copied inside that span. An exception of another type must not be caught, so it still escapes and fails the test as it does now. No extra test is needed, since the two cases exercise the function themselves.

@@ -86,17 +86,23 @@
     EXPECT_EQ(doc, Value::parse(R"({"b": "y", "keep": 1, "t": 1700000000000})"));
 }
 
+// The error parse refuses the text with. A text that parses fails the test and gives empty texts.
+mc::jsonutil::ParseError refusalOf(const std::string& text) {
+    try {
+        (void)mc::jsonutil::parse(text);
+    } catch (const mc::jsonutil::ParseError& e) {
+        return e;
+    }
+    ADD_FAILURE();
+    return mc::jsonutil::ParseError("", "");
+}
+
 TEST(Json, ParseRefusesDeepNestingQuicklyAndReportsInRussian) {
     // 100 MB of "[" would take the recursive parts of a parser into the stack
     // and the heap; it is refused by one linear scan.
     const std::string deep(50'000'000, '[');
     const auto t0 = std::chrono::steady_clock::now();
-    try {
-        (void)mc::jsonutil::parse(deep);
-        ADD_FAILURE();
-    } catch (const mc::jsonutil::ParseError& e) {
-        EXPECT_STREQ(e.what(), "Слишком глубокая вложенность данных JSON");
-    }
+    EXPECT_STREQ(refusalOf(deep).what(), "Слишком глубокая вложенность данных JSON");
     // Inside the timed span, so the five seconds cover both refusals.
     EXPECT_FALSE(mc::jsonutil::tryParse(deep));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -112,13 +118,9 @@
     EXPECT_FALSE(mc::jsonutil::tryParse("{\"a\":", &error));
     // The error output carries the library's wording, not the Russian text that what() gives.
     EXPECT_NE(error.find("parse_error"), std::string::npos) << error;
-    try {
-        (void)mc::jsonutil::parse("<html>");
-        ADD_FAILURE();
-    } catch (const mc::jsonutil::ParseError& e) {
-        EXPECT_STREQ(e.what(), "Повреждённые данные JSON");
-        EXPECT_NE(e.detail().find("parse_error"), std::string::npos);
-    }
+    const mc::jsonutil::ParseError malformed = refusalOf("<html>");
+    EXPECT_STREQ(malformed.what(), "Повреждённые данные JSON");
+    EXPECT_NE(malformed.detail().find("parse_error"), std::string::npos);
     EXPECT_EQ(mc::jsonutil::parse(R"({"a": [1, {"b": null}]})")["a"][1]["b"], nullptr);
 }
 
